The picker window test reads the folder edit only for an ordinary folder, and only in the direction from the stored path to the screen. Please also cover a drive root, which has to keep its backslash both when shown and when saved, and a folder typed with a trailing backslash, which has to be saved without it. A mistake there would hand the program a wrong path.

The picker dialog starts with path set to C:\Music\, and the present check reads the edit's text and expects C:\Music. That covers one half of the contract of DDX_KorEditFileOrFolder. Its header says that folder paths are shown and saved without a trailing backslash, and that a drive root keeps it. If the exchange stripped the last backslash from every path, the present check would still hold, because C:\Music\ is not a root. The check also reads only the edit and never path, so it says nothing about what saving stores.

The drive root matters because C: and C:\ are different paths on Windows: the first means the current folder of that drive, the second its root. I therefore want a test that sets path to C:\ before Create and expects C:\ in the edit. The same test then saves without touching the text. I empty path before that save, because otherwise it would still hold C:\ from the start and the comparison would pass even if saving wrote nothing. With the reset, only a real save that keeps the backslash can produce C:\ again.

The second test covers a typed folder. The dialog starts with its default C:\Music\, the edit's text is replaced with C:\Windows\, and UpdateData(TRUE) should leave C:\Windows in path. A different folder from the default makes the result unambiguous: an unchanged path would be C:\Music\, and a save that forgot to strip would give C:\Windows\. Both differ from the expected value. I do not check what the edit shows after that save, because the header promises nothing about rewriting the text at that moment.

path is already a public member with a default, so assigning it before Create is enough, and the dialog needs no constructor argument for the starting folder. Reading the edit's text is now needed in two tests, so I give the dialog a small const function, ShownPath, that answers it. The existing check uses it as well and keeps its expected value C:\Music. Neither new test has to show the window or pump messages: they look at text and not at pixels, and the data exchange runs during Create.

Saving goes through UpdateData(TRUE), which answers FALSE when a validation fails, so both tests also expect TRUE from it. According to the header, the check that a folder exists belongs to DDV_KorEditFileOrFolder and not to the DDX function. The dialog probably calls only the latter, so the folders used here should not have to exist. A path on a network share and an empty edit are separate questions. The header does not spell out a rule for either, so I leave them out rather than pin down a guess.

@@ -29,6 +29,14 @@
         // can index it directly.
         ScreenToClient(&rect);
         return rect;
+    }
+
+    // The edit's text as it stands, which path does not follow until the dialog saves.
+    CString ShownPath() const
+    {
+        CString text;
+        edit.GetWindowText(text);
+        return text;
     }
 
     CKOREditFileOrFolder edit;
@@ -75,10 +83,8 @@
     // start at 201. The button is as wide as the edit is high.
     EXPECT_EQ(edit.right + 1, button.left);
     EXPECT_EQ(edit.Height(), button.Width());
-    CString text;
-    dialog.edit.GetWindowText(text);
     // The path was given with a trailing backslash, which the edit does not show.
-    EXPECT_EQ(CString("C:\\Music"), text);
+    EXPECT_EQ(CString("C:\\Music"), dialog.ShownPath());
     EXPECT_GT(InkedPixels(*shot, edit), 20);
     // The framework's button skin: its face, and the dark dots of "...".
     EXPECT_GT(shot->Count(RGB(0xF2, 0xF2, 0xF2), button.left, button.top, button.right, button.bottom), 10);
@@ -86,4 +92,29 @@
     dialog.DestroyWindow();
 }
 
+// Without its backslash "C:" would mean the drive's current folder and not its root.
+TEST(PickerWindow, ADriveRootKeepsItsBackslashWhenShownAndSaved)
+{
+    CPickerDialog dialog;
+    dialog.path = "C:\\";
+    ASSERT_TRUE(dialog.Create(IDD_TEST_PICKER));
+    EXPECT_EQ(CString("C:\\"), dialog.ShownPath());
+    // Emptied first, so that the path can only come back from the edit.
+    dialog.path.Empty();
+    EXPECT_TRUE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(CString("C:\\"), dialog.path);
+    dialog.DestroyWindow();
+}
+
+TEST(PickerWindow, ATypedFolderIsSavedWithoutItsTrailingBackslash)
+{
+    CPickerDialog dialog;
+    ASSERT_TRUE(dialog.Create(IDD_TEST_PICKER));
+    // Another folder than the dialog starts with, so that an unsaved path would show.
+    dialog.edit.SetWindowText("C:\\Windows\\");
+    EXPECT_TRUE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(CString("C:\\Windows"), dialog.path);
+    dialog.DestroyWindow();
+}
+
 }  // namespace
